The recorder's broker tests cover a refused password, but no test has a recorder log in successfully. The TLS test trusts the recorder's own output and never looks at what the broker received. The test's subscriber cannot enter a broker that asks for a login or speaks TLS, so a broken sounding there would go unnoticed.

Let the subscriber enter such brokers. Test a recorder that logs in, with and without TLS, and check that the broker gets each logged data set once and in order. Check the trusted recorder in the TLS test the same way.

The broker tests rest on a reader that stands outside the recorder: `Subscriber` collects what really arrives, and the test compares that with the log. That reader can only enter the simplest broker. Its constructor takes a port and an optional client id, and it calls `mosquitto_connect` with the fixed host "127.0.0.1", no user name and no certificate authority. Against a broker with a password file or a TLS listener it has no way in.

This limit shows in `tls`. The test checks that the trusted recorder reports "broker: connected to " with the URL and "0 dropped, 0 undelivered", and that the other recorder reports no connection. All of this comes from the recorders' own output. If the trusted recorder sent a damaged data set over TLS and still counted it as delivered, the test would pass.

The login has a similar gap. The introduction at the top of the file mentions a wrong password but no accepted one. A refusal proves little about the successful case: a recorder that mangled the password would be refused too, and it would look just as correct. Only a login with the right password shows that user and password reach the broker intact.

The first need is therefore a subscriber that can identify itself. I add a nested `Access` struct with `user`, `password` and `caFile`, and a third constructor parameter that defaults to an empty one. With an empty `Access` neither `mosquitto_username_pw_set` nor `mosquitto_tls_set` is called and the host stays "127.0.0.1", so a subscriber built from a port, or from a port and an id, connects as it does today. Setters would not fit, because the constructor connects at once and the login has to be known before that.

The host needs care with TLS. The server certificate carries `subjectAltName=DNS:localhost`, so the name the client connects to must be "localhost"; the numeric address would fail the host name check. The subscriber therefore uses "localhost" when `caFile` is set. I prefer this to switching the check off, because the subscriber then meets the same conditions as the recorder, whose URL also names localhost.

The existing `connected` flag is too weak for a broker with a login. `mosquitto_connect` reports success once the connection is opened and the request is sent, while the broker's answer arrives later on the library's thread. Take a subscriber with no user name on a broker that demands one: under the present lines `connected` becomes true, the broker then refuses, and no message ever arrives. A test built on that flag alone would fail much later, with a confusing count of data sets.

So I add `ready()`, which waits until the broker has acknowledged the subscription. A subscribe callback sets `subscribed` when exactly one topic was granted at quality of service 1, which is what the connect callback asks for. The callback runs on the library's thread, so both it and `ready()` take the mutex that already guards the received messages. In the example above, `ready()` returns false when `waitUntil` reaches its default limit of 5000 ms, and the test stops at the step that went wrong. Waiting also matters because a data set published before the subscription exists would be missed.

The certificates are made inside `tls` today, by a local `openssl` lambda and three commands. A login over TLS needs the same files, so I move this work to `Broker::makeCertificates()`. It returns the authority's certificate, the server's certificate and the key in the order in which `start()` takes them, or an empty list if any step fails. The commands stay as they are, and the test verifies that three paths came back, so a failing `openssl` still fails the test. The cost is that the failure no longer points at the individual command. A `tlsUrl()` next to `url()` keeps the address in one place as well.

The comparison with the log becomes a small function, `differenceFromLog`. It returns an empty string when the messages match the logged lines in number and order, and otherwise a description of the first difference. With three messages and four logged lines it returns "3 data sets received, 4 logged". With equal counts it checks that each payload ends with what `expectedModules` builds from the line at the same position. I return text and do not use `QVERIFY` inside the function, because that macro would only leave the helper and let the calling test run on.

The new `brokerLogin` test has two rows, one with a password alone and one with a password over TLS. The second row matters because `start()` accepts a password file and TLS files together, and a recorder must be able to present both. Each row starts a broker that knows the user "ops", lets the subscriber in with the same login, and waits for `ready()` before the recorder starts. After a clean exit it checks the connection message, the counts, and then the data sets themselves.

The password file given to the recorder contains "right" without a line end. Whether the recorder strips a trailing line end is something I would still have to check in its sources, and this test should not depend on a guess. What it pins down is that a password stored exactly as the broker knows it gets the recorder in.

In `tls` both recorders publish under the station "tls", and that becomes useful now. The subscriber reads `ventrolla/tls/dataset`, and the messages must be exactly the trusted recorder's logged lines. Suppose the trusted recorder logs ten data sets and the other one wrongly gets a single set through. The present checks rely on the second recorder admitting a connection, whereas the new comparison reports "11 data sets received, 10 logged".

Two details keep these comparisons honest. The tests wait until the last status is "offline" before they collect the data sets, since the recorder sends that status when its run ends, so the sets should have arrived by then. They also require the log to be non-empty and its line count to equal `dataSets()`, the highest number the recorder announced. Otherwise an empty log and an empty list of messages would agree without proving anything.

Nothing here asks for new behaviour from the recorder, and the options used are ones it already has. What remains to be confirmed by running it is the TLS row on a machine where localhost resolves to more than one address. The recorder already connects by that name in `tls`, so the subscriber should probably manage it under the same conditions.

@@ -1,7 +1,7 @@
 // ventrolla-record publishing to a real Mosquitto broker that the test starts on a free loopback
 // port, read by a subscriber of the test's own: every data set once and as logged, the retained
-// status and the last will, a broker restarted in the middle of a run, a wrong password and a
-// broker that is not there; and how the recorder reads its broker options.
+// status and the last will, a broker restarted in the middle of a run, a login, TLS, a wrong
+// password and a broker that is not there; and how the recorder reads its broker options.
 
 #include "RecorderOptions.h"
 #include "RecorderRun.h"
@@ -63,6 +63,23 @@
         process.waitForFinished(5000);
     }
     QString url() const { return QStringLiteral("mqtt://127.0.0.1:%1").arg(port); }
+    QString tlsUrl() const { return QStringLiteral("mqtts://localhost:%1").arg(port); }
+    // The TLS files as start() takes them: the certificate of a test authority, the one it
+    // signed for localhost, and the latter's key. Empty if they could not be made.
+    QStringList makeCertificates() const
+    {
+        const auto openssl = [this](const QString &arguments) {
+            return QProcess::execute("sh", {"-c", "cd " + dir + " && openssl " + arguments + " 2>/dev/null"}) == 0;
+        };
+        QFile ext(dir + "/ext");
+        const bool extWritten = ext.open(QIODevice::WriteOnly) && ext.write("subjectAltName=DNS:localhost\n") > 0;
+        ext.close();
+        const bool made = extWritten
+            && openssl("req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=TestCA")
+            && openssl("req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=localhost")
+            && openssl("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile ext");
+        return made ? QStringList{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"} : QStringList();
+    }
     ~Broker() { stop(); }
 };
 
@@ -79,7 +96,15 @@
         bool retained;
     };
 
-    explicit Subscriber(quint16 port, const char *id = nullptr)
+    // What the broker asks of its clients; empty where it asks for nothing.
+    struct Access
+    {
+        QByteArray user;
+        QByteArray password;
+        QByteArray caFile; // if given, TLS to localhost, the name in the broker's certificate
+    };
+
+    explicit Subscriber(quint16 port, const char *id = nullptr, const Access &access = {})
     {
         mosquitto_lib_init();
         client = mosquitto_new(id, id == nullptr, this);
@@ -93,7 +118,17 @@
             mosquitto_subscribe(mosq, nullptr, "ventrolla/#", 1);
         });
         mosquitto_reconnect_delay_set(client, 1, 1, false);
-        connected = mosquitto_connect(client, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS
+        mosquitto_subscribe_callback_set(client, [](mosquitto *, void *self, int, int count, const int *granted) {
+            auto *s = static_cast<Subscriber *>(self);
+            const std::lock_guard<std::mutex> lock(s->mutex);
+            s->subscribed = count == 1 && granted[0] == 1;
+        });
+        const bool tls = !access.caFile.isEmpty();
+        connected = (access.user.isEmpty()
+                     || mosquitto_username_pw_set(client, access.user.constData(), access.password.constData()) == MOSQ_ERR_SUCCESS)
+                    && (!tls
+                        || mosquitto_tls_set(client, access.caFile.constData(), nullptr, nullptr, nullptr, nullptr) == MOSQ_ERR_SUCCESS)
+                    && mosquitto_connect(client, tls ? "localhost" : "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS
                     && mosquitto_loop_start(client) == MOSQ_ERR_SUCCESS;
     }
     ~Subscriber()
@@ -115,10 +150,20 @@
         const auto status = messages("/status");
         return status.empty() ? QString() : status.back().json.value("state").toString();
     }
+    // Waits until the broker has let the subscriber in and granted the subscription; connected
+    // alone does not tell whether a login was accepted.
+    bool ready()
+    {
+        return connected && waitUntil([this] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return subscribed;
+        });
+    }
     bool connected = false;
 
 private:
     mosquitto *client = nullptr;
+    bool subscribed = false; // guarded by the mutex, as the messages are
     std::mutex mutex;
     std::vector<Message> received;
 };
@@ -147,6 +192,19 @@
         modules << module + ",\"module_utc_time\":\"" + logged[8] + "\"}";
     }
     return "\"modules\":[" + modules.join(',').toUtf8() + "]}";
+}
+
+// Empty if the messages are the logged data sets, each once and in order; else what differs first.
+QString differenceFromLog(const std::vector<Subscriber::Message> &sets, const QStringList &logLines)
+{
+    const int received = int(sets.size());
+    if (received != logLines.size())
+        return QStringLiteral("%1 data sets received, %2 logged").arg(received).arg(logLines.size());
+    for (int i = 0; i < received; ++i) {
+        if (!sets[i].payload.endsWith(expectedModules(logLines[i])))
+            return logLines[i] + '\n' + QString::fromUtf8(sets[i].payload);
+    }
+    return {};
 }
 
 } // namespace
@@ -290,6 +348,46 @@
               int(lines.size()), after - before, int(sets.size()), duplicates, dropped);
     }
 
+    // A broker that asks for a login gets every data set of a recorder that has it, once and as
+    // logged, on a plain connection and over TLS.
+    void brokerLogin_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("password") << false;
+        QTest::newRow("password over TLS") << true;
+    }
+    void brokerLogin()
+    {
+        QFETCH(bool, encrypted);
+        Broker &broker = newBroker();
+        const QString passwords = broker.dir + "/passwords";
+        QVERIFY(QProcess::execute("mosquitto_passwd", {"-c", "-b", passwords, "ops", "right"}) == 0);
+        const QStringList certificates = encrypted ? broker.makeCertificates() : QStringList();
+        QVERIFY(certificates.size() == (encrypted ? 3 : 0));
+        QVERIFY(broker.start(passwords, certificates));
+        const QByteArray caFile = encrypted ? QFile::encodeName(certificates[0]) : QByteArray();
+        Subscriber subscriber(broker.port, nullptr, {"ops", "right", caFile});
+        QVERIFY(subscriber.ready());
+
+        QFile secret(broker.dir + "/secret");
+        QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write("right") > 0);
+        secret.close();
+        const QString url = encrypted ? broker.tlsUrl() : broker.url();
+        Run *run = newRun();
+        QVERIFY(run->startSim(2));
+        run->startRecorder(2, QStringList{"--duration", "4", "--mqtt", url, "--station", "login", "--mqtt-user", "ops",
+                                          "--mqtt-password-file", secret.fileName()}
+                                  + (encrypted ? QStringList{"--mqtt-cafile", certificates[0]} : QStringList()));
+        QVERIFY2(run->exitStatus(30000) == 0, run->output.constData());
+        QVERIFY2(run->reported("broker: connected to " + url) && run->reported("0 dropped, 0 undelivered"),
+                 run->output.constData());
+
+        const QStringList lines = run->checkedLog(QString());
+        QVERIFY(waitUntil([&] { return subscriber.lastState() == "offline"; }));
+        QVERIFY2(!lines.isEmpty() && lines.size() == run->dataSets(), run->output.constData());
+        QCOMPARE(differenceFromLog(subscriber.messages("ventrolla/login/dataset"), lines), QString());
+    }
+
     // A broker that refuses or is not there is reported once; the sounding goes on.
     void brokerFailures_data()
     {
@@ -326,17 +424,12 @@
     void tls()
     {
         Broker &broker = newBroker();
-        const auto openssl = [&](const QString &arguments) {
-            return QProcess::execute("sh", {"-c", "cd " + broker.dir + " && openssl " + arguments + " 2>/dev/null"}) == 0;
-        };
-        QFile ext(broker.dir + "/ext");
-        QVERIFY(ext.open(QIODevice::WriteOnly) && ext.write("subjectAltName=DNS:localhost\n"));
-        ext.close();
-        QVERIFY(openssl("req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=TestCA"));
-        QVERIFY(openssl("req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=localhost"));
-        QVERIFY(openssl("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile ext"));
-        QVERIFY(broker.start({}, {broker.dir + "/ca.pem", broker.dir + "/server.pem", broker.dir + "/server.key"}));
-        const QString url = QStringLiteral("mqtts://localhost:%1").arg(broker.port);
+        const QStringList certificates = broker.makeCertificates();
+        QVERIFY(certificates.size() == 3);
+        QVERIFY(broker.start({}, certificates));
+        const QString url = broker.tlsUrl();
+        Subscriber subscriber(broker.port, nullptr, {{}, {}, QFile::encodeName(certificates[0])});
+        QVERIFY(subscriber.ready());
         Run *trusted = newRun();
         Run *stranger = newRun();
         for (Run *run : {trusted, stranger}) {
@@ -350,6 +443,12 @@
                  trusted->output.constData());
         QVERIFY2(!stranger->reported("broker: connected") && stranger->output.count("Broker " + url.toUtf8()) == 1,
                  stranger->output.constData());
+
+        // Both have the same station: what arrived is the trusted one's sounding and nothing else.
+        const QStringList lines = trusted->checkedLog(QString());
+        QVERIFY(waitUntil([&] { return subscriber.lastState() == "offline"; }));
+        QVERIFY2(!lines.isEmpty() && lines.size() == trusted->dataSets(), trusted->output.constData());
+        QCOMPARE(differenceFromLog(subscriber.messages("ventrolla/tls/dataset"), lines), QString());
     }
 
     // Bad broker options end the program with status 2 before the port is opened.
